The new-category dialog can be confirmed with Return or with the OK button, but its tests exercise the two unevenly. Some accepted titles are confirmed only by Return and another only by OK. Answering No or Cancel to the replace question is checked only through OK. If the two ways ever drift apart, such a case could break unnoticed. Please have the refused titles, the accepted titles and the No, Cancel and Yes answers for an existing category checked through both Return and OK, with the same expectations for each. The dialog itself should not change.

The dialog has two ways to confirm a name, and the tests pick one or the other case by case. In the accepted-title test, the `byEnter` flag selects between pressing `Qt::Key_Return` and clicking "OKButton", but each title appears with one value of the flag. In the existing-category test, the loop over `AnswerNo` and `AnswerCancel` always clicks OK. So the result depends on which way a case happened to be given, and the opposite combination is never tried there.

I know that `enterPressed()` in `TNeueFragendateiForm` simply calls `OKButtonClick()`, so today both ways should lead to the same result. I am therefore not chasing a fault in the dialog. The weakness is in what the tests would catch. If someone later gives Return its own handling, or rewires the button, a title such as "What?" could stop working with Return while its only entry, `Accepted{"What?", false}`, still passes.

The accepted-title test already contains the right choice as an inline if/else. I move that into the fixture as `confirmName(bool byEnter)`, so the accepted and declined loops share it. I considered turning the tests into a parameterised suite over the two ways. That would rename the cases and need another fixture class and an instantiation, which is a lot of machinery for two values. A plain flag also keeps the existing `Accepted` struct as it is.

For accepted titles, the list grows from three entries to six. Under the present lines, " " and "Rock & Roll (live)" are confirmed by Return only, and "What?" by OK only. Under the new lines, each of the three is confirmed once by each way. Every pass begins with `form->present()`, so a pass does not type into a dialog that the previous one closed. The expectation after confirming, that `dialog` has recorded nothing, then applies to all six passes.

For an existing category, the present loop runs twice: "Sport" answered with `AnswerNo`, then with `AnswerCancel`, both through OK. The new loop runs four times, pairing each answer with each way. Each pass still clears the recorded requests and queues exactly one answer before confirming, so the expectation of a single request keeps its meaning. Queuing the answer matters, because the recording dialog answers Yes once its script is empty, and a missing entry would turn a decline into a replacement.

Yes also needs the second way. After the existing checks the form is hidden, so I reopen it with `present()`, clear the requests, queue `AnswerYes`, type "Sport" again and click OK. I then expect one question, a hidden form, a confirmed model and file bytes equal to `before`. The byte comparison is worth repeating, because confirming the replacement must leave the old category untouched whichever control was used.

Refused titles get a second attempt in the same loop body, through OK. I copy the first notice by value before trying again, because `dialog.last()` returns a reference into a vector that grows with the next request. The second attempt must bring the request count to two and match the first notice in text, mode, width and word wrap. Retyping the title first also matters: the first attempt leaves the name selected, and `expectOpenWithNameSelected` would otherwise pass on that old selection. The empty title is the weak case here, since an empty selection looks the same either way, but its notice and the open dialog are still checked.

Failure messages need some care now that the same title or answer runs twice. I add a trace naming "Return" or "OK" in both loops that use the flag, so a failing pass shows which way was used. The click case relies on the focus returning to the name field, and the decline loop already expects that after clicking OK. The refusal probably takes the same route through `selectWholeName()`, so the same helper should hold there as well.

@@ -27,6 +27,14 @@
         name()->selectAll();
         QTest::keyClick(name(), Qt::Key_Backspace);
         QTest::keyClicks(name(), text);
+    }
+    // The two ways to confirm the typed name: Return in the field, or a click on OK.
+    void confirmName(bool byEnter) {
+        if (byEnter) {
+            press(form.get(), Qt::Key_Return);
+        } else {
+            click(form.get(), "OKButton");
+        }
     }
     // Still open with the whole name selected, ready to be typed over.
     void expectOpenWithNameSelected(const QString& text) {
@@ -67,6 +75,16 @@
         EXPECT_EQ(dialog.last().width, 203);
         EXPECT_TRUE(dialog.last().wordWrap);
         expectOpenWithNameSelected(title);
+        // OK refuses the retyped title with the same notice that Return got above.
+        const MessageRequest byReturn = dialog.last();
+        typeName(title);
+        click(form.get(), "OKButton");
+        ASSERT_EQ(dialog.requests().size(), 2u);
+        EXPECT_EQ(dialog.last().text, byReturn.text);
+        EXPECT_EQ(dialog.last().mode, byReturn.mode);
+        EXPECT_EQ(dialog.last().width, byReturn.width);
+        EXPECT_EQ(dialog.last().wordWrap, byReturn.wordWrap);
+        expectOpenWithNameSelected(title);
     }
 }
 
@@ -78,15 +96,14 @@
         bool byEnter;
     };
     for (const Accepted& c :
-         {Accepted{" ", true}, Accepted{"What?", false}, Accepted{"Rock & Roll (live)", true}}) {
+         {Accepted{" ", true}, Accepted{" ", false}, Accepted{"What?", true},
+          Accepted{"What?", false}, Accepted{"Rock & Roll (live)", true},
+          Accepted{"Rock & Roll (live)", false}}) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.byEnter ? "Return" : "OK");
         form->present();
         typeName(QString::fromUtf8(c.title));
-        if (c.byEnter) {
-            press(form.get(), Qt::Key_Return);
-        } else {
-            click(form.get(), "OKButton");
-        }
+        confirmName(c.byEnter);
         EXPECT_TRUE(dialog.empty());
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->model().confirmed());
@@ -102,11 +119,17 @@
 TEST_F(NeueFragendateiFormTest, AnExistingCategoryIsReplacedOnlyAfterYes) {
     writeCategory(QStringLiteral("Sport"), numbered(QStringLiteral("Sport"), 3));
     const QByteArray before = fileBytes(QStringLiteral("Sport"));
-    for (const int answer : {AnswerNo, AnswerCancel}) {
+    struct Declined {
+        int answer;
+        bool byEnter;
+    };
+    for (const Declined& c : {Declined{AnswerNo, true}, Declined{AnswerNo, false},
+                              Declined{AnswerCancel, true}, Declined{AnswerCancel, false}}) {
+        SCOPED_TRACE(c.byEnter ? "Return" : "OK");
         dialog.clear();
-        dialog.pushAnswer(answer);
+        dialog.pushAnswer(c.answer);
         typeName(QStringLiteral("Sport"));
-        click(form.get(), "OKButton");
+        confirmName(c.byEnter);
         ASSERT_EQ(dialog.requests().size(), 1u);
         EXPECT_EQ(dialog.last().text,
                   QStringLiteral("A category with this name already exists. Would you like to "
@@ -120,6 +143,16 @@
     // The field still holds "Sport" from the loop, so this Return meets the same question and
     // takes the queued Yes.
     press(form.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog.requests().size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->model().confirmed());
+    EXPECT_EQ(fileBytes(QStringLiteral("Sport")), before);
+    // Return met the Yes above; after a fresh opening OK meets one too.
+    form->present();
+    dialog.clear();
+    dialog.pushAnswer(AnswerYes);
+    typeName(QStringLiteral("Sport"));
+    click(form.get(), "OKButton");
     EXPECT_EQ(dialog.requests().size(), 1u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->model().confirmed());
